The live player is meant to recover when its process has stood still: the pacer re-anchors the picture, and the sound starts over with a refilled queue. The queue simulation in these tests only covers clock drift, so a broken recovery could leave the sound starved or lagging without any test noticing. Extend the simulation to runs that stall repeatedly, both briefly and for a minute, and hold them to the same limits as uninterrupted runs. Also pin down the exact lateness at which the pacer gives up catching up, and what the queue control forgets and tops up after a gap.

The queue simulation in `run_queue` computes the wall time of retrace k as k times `frame_cu` over `second_cu`. In that model the picture is always on time. The only thing that can go wrong is the device's crystal, through `ppm`. That is a good test of slow drift, but a live player also has to survive being stopped for a while, and the simulation cannot express that.

The pacer and the queue control share a contract for this case. `FramePacer` counts its re-anchorings in `resyncs()`, and its header says that the sound needs to start over after each of them. `QueueLevelControl` offers `restart()` and `fill_to_target(queued)` for that moment. The present simulation calls `fill_to_target` only once, with 0, before the first retrace, and it does not call `restart()`.

I want the stall to happen inside the existing model and not in a second, simpler one. The drift model already has the device's buffers, the batches and the averages over 70 retraces, and its limits are the ones a listener cares about. If a stalled run has to meet the same limits, any difference after a stall shows up as a lag or an underrun. A separate toy model would need its own limits, and I would have to justify those from nothing.

The simulation therefore gets a real `FramePacer` and a wall clock in nanoseconds. Before each retrace the clock moves on by whatever `wait_before` returns, just as a sleeping host would. A `Stalls` value says before which retraces the clock also jumps, and by how much. Its default has `every` at 0, which means no stall, so the drift test describes the same run as today, apart from retrace times that are now rounded to nanoseconds by the pacer.

The pacer, not the test, decides whether a stall was long enough to start over. The loop compares `pacer.resyncs()` with the number of restarts it has already carried out. If the pacer failed to re-anchor, the sound would not be refilled and the restart count would be wrong. That ties the two classes together in the way the header asks for. A plain flag set by the test would bypass the pacer's part.

During the stall the device keeps taking buffers, so the drain loop runs over the whole gap. An empty queue there is expected and must not count as an underrun. Outside a stall the underrun check keeps its grace period of one second, but that second now counts from the last start of the sound. The ten seconds before averages and corrections are judged are counted the same way, through `since_start`.

At the restart the queue is topped up from what is left in it, the control is restarted, and the device takes its next buffer at once. The last point follows the header, which explains the extra half buffer in `fill_to_target` by the device taking a whole one at once. The batch that ends at that retrace is left out, because the silence of the refill stands in for it. This makes the restart the same situation as the beginning of the run, where no batch arrives at time 0 either. The partly filled averaging window is thrown away, since it would mix levels from both sides of the gap.

As an example, I take a stall of 250 ms before retrace 4200. Under the present lines retrace 4200 is always at about 59.926 s, and nothing can change that. Under the new lines the clock stands at about 59.912 s after retrace 4199 and jumps to about 60.162 s. Retrace 4200 is then roughly 236 ms late, well beyond the 60 ms of `max_lag_ns`, so `wait_before` returns 0 and re-anchors. Retrace 4201 follows one frame later, at about 60.176 s, and the ten seconds of settling begin again at 60.162 s.

The stall interval of 4200 retraces is a deliberate choice. It is about a minute, which leaves some fifty judged seconds after each settling period. It is also a multiple of two, so a device that is fed every other retrace restarts on a batch boundary. Ten minutes are 42,051 retraces, so each such run has exactly ten stalls, and the helper checks for ten restarts. The drift test expects zero, which also proves that the pacer never re-anchors in an undisturbed run.

The two stall lengths cover different situations. 250 ms is a short hiccup that is still clearly beyond what the pacer catches up. 60 s stands for a process that was stopped for real. I leave out stalls below the pacer's limit, because there the sound is not started over and the limits of this test do not describe what should happen.

The body of the drift test can serve both cases almost unchanged, so it becomes a helper that takes the stalls and the expected number of restarts. Every check in it stays, and the test with the old name calls it without stalls. The alternative is another nested loop inside the one test, but then a failure would not say by its name whether drift or recovery is broken.

The simulation alone would not notice every fault in `restart()`. A stale average would fade within the ten seconds that are not judged. I therefore add a direct comparison: one control sees 300 batches with three times the starting level queued, is restarted, and must then return the same corrections and the same average as a new control that sees an empty queue. The header promises that the average starts over. Whether the correcting state is also cleared is not promised, so I choose an empty queue, which lies far below the band and probably makes both controls correct from the outset in either case.

`fill_to_target` also deserves a direct check, because after these long stalls the queue is empty and the argument is 0 again. With something still queued, the refill has to bring the total to the same level as from empty. I check that with one sample, with half the level and with one sample less than the level. The level itself must lie above `target_samples()`, because it includes the half device buffer.

The last gap is the pacer's threshold. The header says that it re-anchors when a retrace is more than `max_lag_ns` late, so exactly 60 ms must leave the schedule alone and one nanosecond more must move it. The present checks use 40 ms and a second, and both would still pass with a threshold of 50 ms or 100 ms. For `frame_due`, retrace 8 late by exactly 60 ms gives 12, since four more frames take about 57.1 ms and five take about 71.3 ms. A re-anchoring there would return 7 instead.

@@ -1,6 +1,6 @@
 // The live player's timing and keyboard, without a window: the wall-clock pacing of retraces,
-// the sound queue's level against a device clock that drifts, which keys end a show, and the
-// rules of pausing.
+// the sound queue's level against a device clock that drifts and across stalls, which keys end a
+// show, and the rules of pausing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,15 @@
   EXPECT_EQ(pacer.wait_before(30, now), 0);
   EXPECT_EQ(pacer.resyncs(), 1u);
   EXPECT_EQ(pacer.due_ns(31) - now, FramePacer(0, 0).due_ns(1));
+  // The most that is caught up, then a nanosecond more: only the second moves the schedule.
+  const std::int64_t due_40 = pacer.due_ns(40), due_41 = pacer.due_ns(41);
+  EXPECT_EQ(pacer.wait_before(40, due_40 + FramePacer::max_lag_ns), 0);
+  EXPECT_EQ(pacer.due_ns(41), due_41);
+  EXPECT_EQ(pacer.resyncs(), 1u);
+  const std::int64_t too_late = due_41 + FramePacer::max_lag_ns + 1;
+  EXPECT_EQ(pacer.wait_before(41, too_late), 0);
+  EXPECT_EQ(pacer.resyncs(), 2u);
+  EXPECT_EQ(pacer.due_ns(41), too_late);
 }
 
 // A host called back at each refresh of its display: it shows the last retrace due, catches up
@@ -70,6 +79,8 @@
       {schedule.due_ns(2) + 8'000'000, 1, 2},  // a 120 Hz refresh between two retraces
       {schedule.due_ns(5) + 1, 2, 5},          // 40 ms late: caught up at once
       {schedule.due_ns(5) + 1, 7, 7},          // ahead of the schedule: holds
+      // Retrace 8 is late by exactly the most that is caught up.
+      {schedule.due_ns(8) + FramePacer::max_lag_ns, 7, 12},
   };
   for (const auto& c : calls) {
     EXPECT_EQ(pacer.frame_due(c.now_ns, c.shown), c.due) << c.now_ns - start_ns << " ns";
@@ -86,43 +97,69 @@
 
 // A sound device whose crystal is off by `ppm`, taking buffers of `device_buffer` samples from
 // the queue whenever it has played the last one, fed with the samples of each batch of
-// retraces as it ends.
+// retraces as it ends. A FramePacer paces the retraces. In a stall the process stands still while
+// the device plays on; when the pacer re-anchors after it, the sound starts over.
+struct Stalls {
+  std::uint64_t every = 0;     // one before each retrace that is a multiple of this; 0: none
+  std::int64_t length_ns = 0;  // longer than the pacer catches up
+};
+
 struct QueueRun {
   double min_average_ms = 1e9, max_average_ms = -1e9;
   bool underrun = false;
-  long long corrections = 0;  // samples added or dropped once settled (after 10 s)
+  long long corrections = 0;   // samples added or dropped once settled (10 s after a start)
+  std::uint64_t restarts = 0;  // how many times the sound started over
 };
 
-QueueRun run_queue(double ppm, double minutes, int rate, int device_buffer) {
+QueueRun run_queue(double ppm, double minutes, int rate, int device_buffer, Stalls stalls = {}) {
   QueueLevelControl control(rate,
                             QueueLevelControl::for_device_buffer(1000.0 * device_buffer / rate));
+  FramePacer pacer(0, 0);
+  std::int64_t wall_ns = 0;
   QueueRun run;
   double queued = static_cast<double>(control.fill_to_target(0));
   const double device_rate = rate * (1 + ppm * 1e-6);
   double device_time = 0;  // when the device takes its next buffer, in seconds
+  double started = 0;      // when the sound last started, in seconds
   const std::uint64_t frames = static_cast<std::uint64_t>(minutes * 60 * 70.086);
   double window_sum = 0;
   int window_count = 0;
   const std::uint64_t every = static_cast<std::uint64_t>(control.batch_retraces());
   for (std::uint64_t k = 1; k <= frames; ++k) {
-    const double now = static_cast<double>(k) * static_cast<double>(frame_cu) / second_cu;
+    if (stalls.every != 0 && k % stalls.every == 0) wall_ns += stalls.length_ns;
+    wall_ns += pacer.wait_before(k, wall_ns);
+    const bool stalled = pacer.resyncs() != run.restarts;
+    const double now = static_cast<double>(wall_ns) * 1e-9;
+    const double since_start = now - started;
     while (device_time <= now) {
-      if (queued < device_buffer && now > 1) run.underrun = true;
+      // A stall may empty the queue; nothing else may.
+      if (queued < device_buffer && since_start > 1 && !stalled) run.underrun = true;
       queued = std::max(0.0, queued - device_buffer);
       device_time += device_buffer / device_rate;
+    }
+    if (stalled) {
+      // As at the start of the run: the device takes a buffer of the refilled queue at once, and
+      // the silence stands in for the batch that ends here.
+      run.restarts = pacer.resyncs();
+      queued += static_cast<double>(control.fill_to_target(static_cast<std::size_t>(queued)));
+      control.restart();
+      device_time = started = now;
+      window_sum = 0;
+      window_count = 0;
+      continue;
     }
     if (k % every == 0) {
       const auto batch =
           static_cast<std::size_t>(SpeakerSynth::samples_before(k * frame_cu, rate) -
                                    SpeakerSynth::samples_before((k - every) * frame_cu, rate));
       const int correction = control.correction(static_cast<std::size_t>(queued), batch);
-      if (now > 10) run.corrections += std::abs(correction);
+      if (since_start > 10) run.corrections += std::abs(correction);
       queued += static_cast<double>(batch) + correction;
     }
     // The level the sound is behind the picture by, averaged over each second.
     window_sum += queued;
     if (++window_count == 70) {
-      if (now > 10) {
+      if (since_start > 10) {
         const double average_ms = window_sum / window_count * 1000 / rate;
         run.min_average_ms = std::min(run.min_average_ms, average_ms);
         run.max_average_ms = std::max(run.max_average_ms, average_ms);
@@ -134,7 +171,9 @@
   return run;
 }
 
-TEST(QueueLevelControl, SoundStaysWithinAFrameOfThePictureForTenMinutesOfDrift) {
+// Ten minutes on each device with each drift, interrupted by `stalls`, after which the sound is
+// to start over `restarts` times in all.
+void expect_sound_in_step(Stalls stalls, std::uint64_t restarts) {
   const double frame_ms = 1000.0 * static_cast<double>(frame_cu) / second_cu;
   struct {
     int rate, device_buffer;
@@ -147,7 +186,7 @@
   };
   for (const auto& device : devices) {
     for (const double ppm : {-500.0, -100.0, 0.0, 100.0, 500.0}) {
-      const QueueRun run = run_queue(ppm, 10, device.rate, device.device_buffer);
+      const QueueRun run = run_queue(ppm, 10, device.rate, device.device_buffer, stalls);
       const std::string what =
           std::to_string(device.device_buffer) + " samples, " + std::to_string(ppm) + " ppm";
       EXPECT_FALSE(run.underrun) << what;
@@ -157,6 +196,57 @@
       if (ppm == 0) {
         EXPECT_EQ(run.corrections, 0) << what << ": a clock in step needs no stretching";
       }
+      EXPECT_EQ(run.restarts, restarts) << what;
+    }
+  }
+}
+
+TEST(QueueLevelControl, SoundStaysWithinAFrameOfThePictureForTenMinutesOfDrift) {
+  expect_sound_in_step({}, 0);
+}
+
+// About once a minute the process stands still, for a moment or for a minute: ten times in the
+// 42,051 retraces of ten minutes. 4200 is a whole number of batches for every device.
+TEST(QueueLevelControl, SoundIsBackInStepAfterEveryStall) {
+  for (const std::int64_t length_ns : {250'000'000ll, 60'000'000'000ll}) {
+    SCOPED_TRACE(length_ns);
+    expect_sound_in_step({.every = 4200, .length_ns = length_ns}, 10);
+  }
+}
+
+// The level from before a gap counts for nothing after it: the control acts as a new one does.
+TEST(QueueLevelControl, RestartForgetsTheLevelFromBeforeTheGap) {
+  for (const auto& [rate, buffer] : {std::pair{32'000, 256}, {48'000, 512}, {32'000, 2048}}) {
+    SCOPED_TRACE(buffer);
+    const auto levels = QueueLevelControl::for_device_buffer(1000.0 * buffer / rate);
+    QueueLevelControl used(rate, levels), fresh(rate, levels);
+    const auto batch = static_cast<std::size_t>(SpeakerSynth::samples_before(
+        static_cast<Clock>(used.batch_retraces()) * frame_cu, rate));
+    const std::size_t overfull = 3 * used.fill_to_target(0);
+    int last = 0;
+    for (int i = 0; i < 300; ++i) last = used.correction(overfull, batch);
+    EXPECT_LT(last, 0) << "too much is queued: samples are dropped";
+    used.restart();
+    for (int i = 0; i < 300; ++i) {
+      last = used.correction(0, batch);
+      ASSERT_EQ(last, fresh.correction(0, batch)) << i;
+      ASSERT_DOUBLE_EQ(used.average_samples(), fresh.average_samples()) << i;
+    }
+    EXPECT_GT(last, 0) << "too little is queued: samples are added";
+  }
+}
+
+// What is still queued after a gap counts: with the silence it makes the level of the start.
+TEST(QueueLevelControl, RefillTopsUpWhatIsStillQueued) {
+  for (const auto& [rate, buffer] : {std::pair{32'000, 256}, {48'000, 512}, {32'000, 2048}}) {
+    SCOPED_TRACE(buffer);
+    const QueueLevelControl control(rate,
+                                    QueueLevelControl::for_device_buffer(1000.0 * buffer / rate));
+    const std::size_t level = control.fill_to_target(0);
+    EXPECT_GT(static_cast<double>(level), control.target_samples())
+        << "the device takes a whole buffer at once";
+    for (const std::size_t queued : {std::size_t{1}, level / 2, level - 1}) {
+      EXPECT_EQ(queued + control.fill_to_target(queued), level) << queued;
     }
   }
 }
